When the console companion cannot start the window's program, its error line gives only a bare number such as "Windows error 2", which the user has to look up. The line should also say, in the words Windows has for that error, what went wrong, and it should stay a single line. Failures after the start are silent today: if waiting for the program or reading its exit status fails, nothing is printed, and the returned status can be misleading. Those two failures should be reported in the same way and end with status 1.

runAndWait has three calls that can fail in a way the user should hear about: CreateProcessW, WaitForSingleObject and GetExitCodeProcess. Only the first is checked. Its message names the program and adds the value of GetLastError in parentheses, which is accurate but means little to somebody who just typed a command. The results of the other two calls are ignored.

Take a missing program at C:\Games\pilotedit\pilotedit.exe. CreateProcessW fails with error 2, and the present code prints "pilotedit: cannot start C:\Games\pilotedit\pilotedit.exe (Windows error 2)". With the new code, an English system prints the same words followed by ": The system cannot find the file specified." The status is kExitError in both cases. The number stays because it is what one searches for, and because it does not depend on the language of the system.

The silent failures are less likely, but the outcome is worse. If WaitForSingleObject returns WAIT_FAILED while the child is still running, the present code goes straight on to GetExitCodeProcess. That call can succeed and store 259, the value STILL_ACTIVE, so runAndWait returns 259 as if the program had ended with it. The companion's main function returns that result directly, so a script would see a status the program never chose. Under the new code the exit status is not read after a failed wait. The user gets a "cannot wait for" line and the status is 1.

If GetExitCodeProcess itself fails, status probably still holds its initial kExitError, so the number is already reasonable. What is missing is any explanation. A caller sees 1 and cannot tell whether the program reported an error or its status could not be read. A line saying "cannot read the exit status of" the program settles that, and the initial value of status continues to serve as the result.

The words come from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I prefer this to a small table of my own for the usual codes, because a table would cover only the codes I think of and would be in one language. The system's messages cover far more and follow the user's language settings. windows.h already declares the function, so no new include is needed. I let it allocate the buffer and release that with LocalFree, as argumentsOf probably already does for the words it gets from CommandLineToArgvW, so I need not guess a maximum length.

System messages normally end with a line break, and some contain one in the middle. The report has to stay one line, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the function ignore regular line breaks in the message definition. That can leave a blank at the end, so I trim trailing blanks, tabs and line breaks afterwards. If nothing but white space remained, find_last_not_of would return npos, adding one would give zero, and the erase would empty the string, which is the correct result.

Some system messages contain inserts. Error 193, which Windows gives for a file that is not a valid executable, reads "%1 is not a valid Win32 application." in English. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because without it the function would look for arguments that I do not supply. With that flag the user would see a raw "%1", so I replace it with the program's name. Supplying an argument array instead would be riskier, since a message with a second insert would read past the end of a one-element array. The replacement loop continues after the inserted name, so a name that happens to contain "%1" cannot make it run forever.

For a code without a system message, FormatMessageW returns zero and the helper gives back an empty string. In that case the report ends after the closing parenthesis, exactly as the present one does. I do not want a dangling colon or an invented phrase such as "unknown error", because the number is then the best information available.

The text has to become UTF-8 before it reaches console.err, which takes a std::string_view. The present message already converts the program's name through files::Path and displayText, and wideFromUtf8 uses the same class for the opposite direction. I give that conversion a small helper next to wideFromUtf8 and use it for both the name and the system's words. On a real console, writeTo turns the text back into UTF-16, so accented or non-Latin messages should display correctly, while a pipe receives the UTF-8 bytes.

The three reports differ only in the action they name, so one function composes them from "start", "wait for" or "read the exit status of". It takes the error code as a parameter, and each caller calls GetLastError immediately after the failed call. This matters because FormatMessageW and the string allocations could overwrite the thread's last error. It matters for the process handle too: CloseHandle still runs after either late failure, but only once the code has been read and reported.

runAndWait keeps its signature, and a successful run still returns the child's exit code and prints nothing of its own. Two things change for callers. The start message gains a tail after the parenthesis, so anything that expects the line to end there would notice. A failed wait now gives 1 where it could give 259 before. The comment at the top of the file should mention the reporting as well, since it describes what runAndWait does for the companion.

A test can use a cli::Console that collects the error text and call runAndWait with a program that does not exist. It should check for kExitError, for "(Windows error 2)" in the text, and for exactly one line break, at the very end. It should not compare the English words, because they depend on the system's language. A second test could use a small text file named as an .exe and check that no "%1" remains in the report. The two later failures are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -3,8 +3,9 @@
  * and hands the words to cli::argumentsOf. quotedArgument and commandLineFor do the reverse,
  * building a line that CommandLineToArgvW splits back into the same words. windowProgramBeside and
  * runAndWait let the console companion start the window's program with that line and pass on its
- * exit status. WindowsConsole sends both of its streams through writeTo, which gives a console
- * UTF-16 and anything else the raw UTF-8 bytes.
+ * exit status. Where Windows refuses to start it, to wait for it or to give its status, runAndWait
+ * reports the error's number and the words Windows has for it. WindowsConsole sends both of its
+ * streams through writeTo, which gives a console UTF-16 and anything else the raw UTF-8 bytes.
  */
 #include <windows.h>
 
@@ -20,6 +21,12 @@
 std::wstring wideFromUtf8(std::string_view text)
 {
     return files::Path::fromUtf8(text).native();
+}
+
+// The other way, by the same class: what is not valid UTF-16 shows as U+FFFD.
+std::string utf8FromWide(const std::wstring& text)
+{
+    return files::Path(text).displayText();
 }
 
 // With no standard handle, as in a window program, writeTo attaches the parent's console and opens
@@ -50,6 +57,47 @@
     }
     if (opened)
         CloseHandle(handle);
+}
+
+// What Windows says about an error code, on one line and in the user's language; empty when it has
+// no message for the code.
+std::string windowsErrorText(DWORD error, const std::wstring& program)
+{
+    wchar_t* buffer = nullptr;
+    // The width mask drops the line breaks inside the message. Inserts are left as they stand,
+    // since the function would otherwise look for arguments that are not there.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0)
+        return {};
+    std::wstring text(buffer, length);
+    LocalFree(buffer);
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    // "%1 is not a valid Win32 application." and its like mean the program. The search goes on
+    // after the inserted name, which may itself hold "%1".
+    const std::wstring insert = L"%1";
+    std::size_t at = text.find(insert);
+    while (at != std::wstring::npos) {
+        text.replace(at, insert.size(), program);
+        at = text.find(insert, at + program.size());
+    }
+    return utf8FromWide(text);
+}
+
+// One line on the error stream: what could not be done with the program, the error's number and,
+// where Windows has them, its words for it. The caller passes GetLastError() straight from the
+// failed call, before anything here can change it.
+void reportFailure(cli::Console& console, const std::string& action, const std::wstring& program,
+                   DWORD error)
+{
+    std::string line = "pilotedit: cannot " + action + " " + utf8FromWide(program)
+                       + " (Windows error " + std::to_string(error) + ")";
+    const std::string reason = windowsErrorText(error, program);
+    if (!reason.empty())
+        line += ": " + reason;
+    console.err(line + "\n");
 }
 
 } // namespace
@@ -138,16 +186,18 @@
     // is named outright, so the line's first word is not used to search for it.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        const DWORD error = GetLastError();
-        console.err("pilotedit: cannot start " + files::Path(program).displayText()
-                    + " (Windows error " + std::to_string(error) + ")\n");
+        reportFailure(console, "start", program, GetLastError());
         return cli::kExitError;
     }
     // Only the process handle is needed, to wait on and to read the exit code from.
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // After a failed wait the program may still be running, and its exit code would read as
+    // STILL_ACTIVE (259); the status then stays kExitError.
     DWORD status = cli::kExitError;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED)
+        reportFailure(console, "wait for", program, GetLastError());
+    else if (!GetExitCodeProcess(process.hProcess, &status))
+        reportFailure(console, "read the exit status of", program, GetLastError());
     CloseHandle(process.hProcess);
     return static_cast<int>(status);
 }
